The COM code for the update document repeats itself. The DOM document is created by two copies of the same CoCreateInstance call, which differ only in class and context. The two string VARIANTs, one for the selection language and one for the document address, are each filled and cleared by hand, although this code already has a type that owns a BSTR. Please have each of these steps written once, so that an ownership or creation mistake cannot creep into one copy alone. Class order, contexts, DOM settings and the results of ReadUpdateDocument must stay as they are.

The repetition is of two kinds. In CreateDomDocument, the 4.0 class and each fallback class go through a full CoCreateInstance call with the same interface ID, the same reinterpret_cast on document.put() and the same SUCCEEDED test. Only the class and the context vary: CLSCTX_ALL for kDomDocument40, and CLSCTX_INPROC_SERVER for the fallbacks. That difference is deliberate, as the comment there says, but it is hard to spot among the repeated arguments.

The second kind is the string VARIANT. For both setProperty and load, the code declares a VARIANT, calls VariantInit, sets vt to VT_BSTR, allocates bstrVal with SysAllocString, and calls VariantClear after the call. This works today, and I see no leak in either copy. The weakness is that ownership depends on a manual VariantClear, while Bstr frees its text in its destructor. The setProperty call even mixes both styles, because its name argument is a Bstr and its value is a hand-managed VARIANT.

For creation, I want a helper, CreateDomOfClass, that takes a CLSID and a context and returns an owning pointer, which is empty on failure. CreateDomDocument then keeps only the policy: 4.0 first in any context, then each registered fallback in process. I could instead put the 4.0 class into the fallback loop, but that class is given as a CLSID and the fallbacks as ProgIDs, and the contexts differ too. A table holding all of that would be more complicated than two calls to a small function.

For the VARIANTs, I prefer a method on Bstr, AsVariant, over a second owning class. Both calls take the VARIANT as an input parameter, so it only has to lend the string for the duration of the call, and Bstr already knows how to free it. The risk of a lent VARIANT is that somebody passes it to VariantClear, which would free the BSTR a first time before the destructor frees it again. A comment on the method therefore has to state that the VARIANT must not be cleared and must not outlive the Bstr. In both uses the VARIANT is a temporary in the call expression, and the Bstr is a named local that outlives it.

Take a machine where the 4.0 class is not registered but the first fallback ProgID is. At present the first CoCreateInstance fails, CLSIDFromProgID succeeds, and the second CoCreateInstance runs with CLSCTX_INPROC_SERVER and returns the document. With the helper, the first call returns an empty pointer, so the if statement falls through, and the loop makes the same class with the same context. When a ProgID is not registered, continue still skips it, and when no class can be made the function still returns an empty pointer.

Now take the address C:\temp\update.xml. Today load receives a VT_BSTR VARIANT whose bstrVal is a fresh copy of that text, and VariantClear frees the copy right after load. Afterwards load receives the same type and text, but the copy belongs to the Bstr named source and is freed when the enclosing block ends, after ReadElements has run. That is a slightly longer lifetime for one short string. The language value behaves likewise: setProperty still gets XPath, and its string is freed at the end of the inner block.

The failure paths need some care as well. If a string allocation fails, the present code passes a VT_BSTR VARIANT with a null bstrVal. I expect the same from AsVariant, because it copies whatever pointer the Bstr holds, and Bstr probably allocates with SysAllocString too, which is worth confirming. The result of setProperty stays ignored, and the conditions on hr and loaded do not change.

Since nothing observable should change, a test should pin down the results of ReadUpdateDocument. A small local file with both elements should return true and give both texts. A file with only latestversion should return false and leave both outputs untouched, and so should a path that does not exist. The choice between DOM classes depends on what the machine has registered, so I would check that part by reading the code.

@@ -50,6 +50,15 @@
     Bstr(const Bstr&) = delete;
     Bstr& operator=(const Bstr&) = delete;
     BSTR get() const { return m_text; }
+    // The text as a string VARIANT for an input parameter. The VARIANT only borrows the text:
+    // it must not outlive this Bstr, and must not be given to VariantClear.
+    VARIANT AsVariant() const {
+        VARIANT value;
+        VariantInit(&value);
+        value.vt = VT_BSTR;
+        value.bstrVal = m_text;
+        return value;
+    }
     // Frees any text already held, so one Bstr can receive output more than once.
     BSTR* put() {
         SysFreeString(m_text);
@@ -64,21 +73,24 @@
     BSTR m_text = nullptr;
 };
 
+// Makes a DOM document of the given class; empty when that fails.
+win::ComPtr<IXMLDOMDocument> CreateDomOfClass(const CLSID& clsid, DWORD context) {
+    win::ComPtr<IXMLDOMDocument> document;
+    if (FAILED(CoCreateInstance(clsid, nullptr, context, kIXMLDOMDocument,
+                                reinterpret_cast<void**>(document.put())))) {
+        return {};
+    }
+    return document;
+}
+
 win::ComPtr<IXMLDOMDocument> CreateDomDocument() {
-    win::ComPtr<IXMLDOMDocument> document;
     // The 4.0 class is tried first, in any context. Each fallback is looked up by its ProgID,
     // skipped when not registered, and made only in process.
-    if (SUCCEEDED(CoCreateInstance(kDomDocument40, nullptr, CLSCTX_ALL, kIXMLDOMDocument,
-                                   reinterpret_cast<void**>(document.put())))) {
-        return document;
-    }
+    if (auto document = CreateDomOfClass(kDomDocument40, CLSCTX_ALL)) return document;
     for (const wchar_t* progId : kFallbackDomClasses) {
         CLSID clsid;
         if (FAILED(CLSIDFromProgID(progId, &clsid))) continue;
-        if (SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, kIXMLDOMDocument,
-                                       reinterpret_cast<void**>(document.put())))) {
-            return document;
-        }
+        if (auto document = CreateDomOfClass(clsid, CLSCTX_INPROC_SERVER)) return document;
     }
     return {};
 }
@@ -204,21 +216,13 @@
                                                    reinterpret_cast<void**>(document2.put())))) {
                 // Makes the "//" queries in ReadElements read as XPath, whichever DOM class was
                 // made. Without IXMLDOMDocument2 the DOM's own default stays.
-                VARIANT language;
-                VariantInit(&language);
-                language.vt = VT_BSTR;
-                language.bstrVal = SysAllocString(L"XPath");
                 Bstr name(u"SelectionLanguage");
-                document2->setProperty(name.get(), language);
-                VariantClear(&language);
+                Bstr language(u"XPath");
+                document2->setProperty(name.get(), language.AsVariant());
             }
-            VARIANT source;
-            VariantInit(&source);
-            source.vt = VT_BSTR;
-            source.bstrVal = SysAllocString(win::W(address));
+            Bstr source(address);
             VARIANT_BOOL loaded = VARIANT_FALSE;
-            const HRESULT hr = document->load(source, &loaded);
-            VariantClear(&source);
+            const HRESULT hr = document->load(source.AsVariant(), &loaded);
             // The two outputs change only when the load succeeds and both elements are found.
             read = SUCCEEDED(hr) && loaded == VARIANT_TRUE &&
                    ReadElements(document.get(), latestVersion, updateUrl);
